Every label written to an HPGL plot first forces out whatever output is pending, then goes to the file through two or three separate formatted writes. A page end does the same. A drawing that alternates short polylines with texts therefore loses most of the benefit of block writing.

Labels and page ends should be collected and written in large blocks together with the polylines, in drawing order. The plot file must keep the same content, including alignment, the national letters replaced in the caller's text, and labels of any length. Nothing may be lost when the file is closed.

The comment above `HpglState` explains why `PENDING` exists: a plot is mostly points, and a write per polyline cost more than its formatting. The same comment names the exception, which is that other output writes `PENDING` first so that the order holds. That rule is correct, but it makes every label and every page end a point where the block is cut short.

`zmlibHpgl_drawText` shows the cost. It calls `writePending()`, then `toolSubsystem_fprintf` for position, size and direction, then once more when `alignment` is 0 or 1, and finally for the label itself. It also builds a `std::string` only to hand the filtered text to the last of these calls. In a drawing where a short polyline and a text take turns, each block holds little more than one polyline, so the buffer hardly helps.

One way out would be to format each label into a local buffer and make a single write of it. That saves one or two calls per label, but it still has to empty `PENDING` first, so the alternating drawing keeps its small blocks. The real cause is that there are two routes to the file. I prefer to let labels and page ends append to `PENDING` as well. The order then follows from the order of appending, and a block is written only when the next piece does not fit or the file is closed.

This needs a few small helpers beside `plotX` and `plotY`. `reserve` calls `writePending()` when fewer than the requested bytes are free. `append` copies a short command or a single character. `appendInt` and `appendFixed` put a number and the separator behind it. `zmlibHpgl_drawPolyline` probably keeps its position in a local variable while it runs, which suits its loop, so I leave it alone. What has to be checked is that it starts at `state.used` and stores the new value there at the end, because labels will now rely on that.

For the numbers I use `std::to_chars`, since `<charconv>` is already included. With `std::chars_format::fixed` and a precision it is specified to give what `printf` gives for `%.*f` in the C locale, including the sign of a negative zero. That matters for an empty text with `alignment` 0: `-0.5 * 0` is a negative zero, which `%.2f` writes as `-0.00`, and `appendFixed` writes the same. It also always uses a point as the decimal mark, which is what HPGL needs, since a comma separates parameters there.

The space reserved for a number needs some thought. The guard in `zmlibHpgl_drawText` lets through only finite values, but a finite `size` can still be enormous. The largest finite double has 309 digits before its point, and a sign, the point and two decimals bring that to 313 characters. I reserve 320 bytes for each number, so `std::to_chars` always has room and its error result cannot occur here. An `int` needs at most 11 characters, so the same limit covers it easily.

The label text cannot be bounded in that way, because the caller decides its length. I therefore append it one character at a time and let `reserve(1)` write the block whenever it is full. A label may then be split over two blocks, which is harmless, because the file receives the same bytes in sequence. The `std::string` and its include are no longer needed.

The treatment of the characters stays as it is. The loop still replaces the letters of `nationalSet` in the caller's buffer, which the header promises, and it still drops a `LABEL_TERMINATOR` inside the text so that it cannot end the label early. Only the destination of each remaining character differs. `SS;LB` has to go in before the loop instead of after it, and the terminator with its line end follows the loop.

As an example, take `zmlibHpgl_drawText(10, 1, text, 5, 0, 2)` with the text `ABC`. Both coordinates map to 0, so the present code writes `PU;PA0,0;SI0.15,0.30;DI1.0,0.0;` in one call and `SS;LBABC`, the terminator and a line end in another, after it has emptied `PENDING`. The new code produces the same 41 bytes, but they only raise `state.used` by 41, and no host write takes place unless the block is full.

With `alignment` 0 the same text also gets `CP-1.50,0;`, from `-0.5` times a length of 3. With `alignment` 1 it gets `CP-3,0;`. Today each of these is a third formatted write. In the new code each is a command, a number and a short tail in the same block, and any other `alignment` still adds no `CP` at all.

Page ends and closing belong together. `zmlibHpgl_newPage` currently empties `PENDING` and then writes `PU;PA0,0;PG;` directly, and `zmlibHpgl_fclose` relies on that, because it calls `zmlibHpgl_newPage` and closes the file straight afterwards. Once the page end is itself pending, `zmlibHpgl_fclose` must call `writePending()` before `dlmSystem_mdlFclose`, otherwise the tail of every plot is lost. That call also leaves `state.used` at zero for the next file, so the set-up line can still be written directly when a file opens.

A caller could notice one difference in timing: after a label or a page end, the preceding output may stay in memory until a block fills or the file is closed. The header promises nothing about when bytes reach the disk, and the stream probably buffers in any case. The print module and the tests use the open, draw and close calls, and none of those signatures change.

A test should compare the whole file for a polyline, a label and a second polyline, once for each alignment, because that pins both the order and the number formats. A second test should draw a label longer than `PENDING` with a national letter and a terminator inside it, and check that every other character arrives once. An empty text with `alignment` 0 is worth a case for `-0.00`, and so is a page end followed directly by closing, which must leave two page commands at the end of the file.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "host/mdlsystem.h"
 #include "lib/output/driver_int.h"
@@ -15,9 +14,10 @@
 
 constexpr double UNITS_PER_MM = 38.46153846153846;
 
-/* Polylines are formatted into PENDING and written in large blocks: a
-** plot is mostly points, and a write per polyline cost more than their
-** formatting. Other output writes PENDING first, so the order holds. */
+/* Polylines, labels and page ends are formatted into PENDING and written in
+** large blocks: a plot is mostly points and short labels, and a write per
+** polyline cost more than its formatting. Only the set-up line is written
+** directly: nothing is pending when a file opens. */
 struct HpglState {
     FILE* file;
     size_t used;
@@ -32,6 +32,46 @@
 
 int plotX(double x) { return zmoutput::truncToInt((x - 10.0) * UNITS_PER_MM); }
 int plotY(double y) { return zmoutput::truncToInt((y - 1.0) * UNITS_PER_MM); }
+
+/* The largest finite double has 309 digits before its point; a sign, the
+** point and two decimals come on top. */
+constexpr size_t LONGEST_NUMBER = 320;
+
+/* Make N bytes fit behind the pending ones; N is at most the size of PENDING. */
+void reserve(size_t n) {
+    if (sizeof state.pending - state.used < n) writePending();
+}
+
+void append(char c) {
+    reserve(1);
+    state.pending[state.used++] = c;
+}
+
+/* COMMAND is a short text; labels, which may have any length, go in by character. */
+void append(const char* command) {
+    size_t n = std::strlen(command);
+    reserve(n);
+    std::memcpy(state.pending + state.used, command, n);
+    state.used += n;
+}
+
+/* The same bytes as "%d" for VALUE, then the character AFTER. */
+void appendInt(int value, char after) {
+    reserve(LONGEST_NUMBER);
+    char* at = state.pending + state.used;
+    at = std::to_chars(at, at + LONGEST_NUMBER, value).ptr;
+    state.used = static_cast<size_t>(at - state.pending);
+    append(after);
+}
+
+/* The same bytes as "%.*f" for a finite VALUE with at most two DECIMALS, then AFTER. */
+void appendFixed(double value, int decimals, char after) {
+    reserve(LONGEST_NUMBER);
+    char* at = state.pending + state.used;
+    at = std::to_chars(at, at + LONGEST_NUMBER, value, std::chars_format::fixed, decimals).ptr;
+    state.used = static_cast<size_t>(at - state.pending);
+    append(after);
+}
 
 /* Latin-1 letters the plotter's 7-bit national character set puts on ASCII codes. */
 struct Replacement {
@@ -63,13 +103,13 @@
 
 extern "C" ZMLIB_API void zmlibHpgl_newPage(void) {
     if (!state.file) return;
-    writePending();
-    toolSubsystem_fprintf(state.file, "PU;PA0,0;PG;\n");
+    append("PU;PA0,0;PG;\n");
 }
 
 extern "C" ZMLIB_API void zmlibHpgl_fclose(void) {
     if (!state.file) return;
     zmlibHpgl_newPage();
+    writePending();
     dlmSystem_mdlFclose(state.file);
     state.file = nullptr;
 }
@@ -113,24 +153,34 @@
 extern "C" ZMLIB_API void zmlibHpgl_drawText(double x, double y, char* text, double size, double angle,
                                              int alignment) {
     if (!state.file || !zmoutput::drawable("zmhpgllib", {x, y, size, angle})) return;
-    writePending();
-    FILE* f = state.file;
     double a = angle * zmoutput::DEGREES_TO_RADIANS;
     size_t length = text ? std::strlen(text) : 0;
-    toolSubsystem_fprintf(f, "PU;PA%d,%d;SI%.2f,%.2f;DI%.1f,%.1f;", plotX(x), plotY(y), 0.03 * size, 0.06 * size,
-                          std::cos(a), std::sin(a));
-    if (alignment == 0)
-        toolSubsystem_fprintf(f, "CP%.2f,0;", -0.5 * static_cast<double>(length));
-    else if (alignment == 1)
-        toolSubsystem_fprintf(f, "CP%d,0;", -zmoutput::truncToInt(static_cast<double>(length)));
-    std::string label;
-    label.reserve(length);
+    append("PU;PA");
+    appendInt(plotX(x), ',');
+    appendInt(plotY(y), ';');
+    append("SI");
+    appendFixed(0.03 * size, 2, ',');
+    appendFixed(0.06 * size, 2, ';');
+    append("DI");
+    appendFixed(std::cos(a), 1, ',');
+    appendFixed(std::sin(a), 1, ';');
+    if (alignment == 0) {
+        append("CP");
+        appendFixed(-0.5 * static_cast<double>(length), 2, ',');
+        append("0;");
+    } else if (alignment == 1) {
+        append("CP");
+        appendInt(-zmoutput::truncToInt(static_cast<double>(length)), ',');
+        append("0;");
+    }
+    append("SS;LB");
     for (size_t i = 0; i < length; ++i) {
         for (const Replacement& r : nationalSet)
             if (static_cast<unsigned char>(text[i]) == r.latin1) text[i] = r.ascii;
         /* A terminator inside the text would end the label and run the rest as commands. */
-        if (text[i] != zmoutput::LABEL_TERMINATOR) label += text[i];
+        if (text[i] != zmoutput::LABEL_TERMINATOR) append(text[i]);
     }
-    toolSubsystem_fprintf(f, "SS;LB%s%c\n", label.c_str(), zmoutput::LABEL_TERMINATOR);
+    append(zmoutput::LABEL_TERMINATOR);
+    append('\n');
 }
 
